When the details box has more lines than it may show, its last line calls all of the remaining ones "more contacts left out". That is wrong when they include conflicts, notes or warnings: with 1200 contacts left out and 40 warnings, the box says 240 more contacts were left out, although 40 of those lines are warnings. The last line should count the contacts left out, conflicts, notes and warnings separately, and name a kind only when some of its lines are not shown. Where only contacts left out or duplicates remain, the present wording should stay.

The callback in `report_details` compares a single counter, `count`, with `shown` and returns early once enough lines are written. After the walk, `count - shown` is the number of lines without text, and the tail puts that number before "more contact left out" or "more contacts left out". The counter never looks at `kind`, although the callback receives it and prints it in front of the reason on the lines it does write.

The walk covers more than contacts left out. `for_each_report_line` also visits duplicates, conflicts, notes and warnings, and it passes "conflict: ", "note: " or "warning: " as the kind, with an empty text for the others. A duplicate really is left out, so the present words fit it. A warning or a note says something about a contact and does not by itself mean that the contact is missing from the output, so counting it as left out tells the user that contacts were lost when they may well have been written.

Take a single conversion with 998 contacts left out and 5 warnings, and `shown` at 1000. The warnings come last in the walk, so the text holds the 998 lines and the first 2 warnings. The present tail then reads "... and 3 more contacts left out", which is false for all three. Under the new lines it reads "... and 3 more warnings". With 1200 contacts left out and 40 warnings, the present tail is "... and 240 more contacts left out", and the new one is "... and 200 more contacts left out, 40 more warnings".

I keep one counter for each kind in a small class, `LinesNotShown`, in the anonymous namespace. Its `add` takes the kind of a line past `shown`, and its `told` builds the last line from the counters that are not zero. Four loose variables in `report_details` would also work, but then the callback would mix the choice of a counter with the writing of a line, and the wording would sit in the same function. The class lets `report_details` say only that a line is either written or counted.

The report itself offers totals such as `warnings_count()`, and subtracting the shown lines of each kind from them would be an alternative. I decide against it for two reasons. It would still need a counter per kind for the shown lines, so it saves nothing. It would also rest on list sizes, and a `LeftOutList` that only counts has a size but no entries to walk. Today such a list contributes nothing to `count` and therefore no tail, and counting inside the walk keeps it that way.

In a merge the walk goes export by export, so the kinds alternate: warnings of the first export can come before contacts left out of the second. The counters therefore have to accumulate over the whole walk, and looking at the kind of the last line would not be enough. The clauses get a fixed order, namely contacts left out, conflicts, notes, warnings. It follows the order of the kinds within one export, so the last line reads like the lines above it.

The kind arrives as a `const char*`, so comparing it directly with a literal would compare addresses. `add` takes a `std::string_view` instead, which makes the comparison one of text, and this needs `<string_view>` among the includes. Anything that is not one of the three named kinds counts as a contact left out, which matches the documented meaning of the empty kind. The singular and plural forms go through `counted`, so one hidden warning gives "1 more warning" and one hidden contact still gives "1 more contact left out".

The limits stay exact. The callback writes a line while `written` is below `shown` and counts it once they are equal, so with `shown` at 0 every line is counted and none is written. When the number of lines equals `shown`, nothing is counted, `told` returns an empty text and no last line appears, just as `count > shown` is false today. With 3500 contacts left out and `shown` at 1000, the tail remains "... and 2500 more contacts left out". The comment at the top of the file needs a word on this too, since it says only that the text of the first `shown` lines is kept.

A test should pin down the unchanged wording for contacts left out only, in the singular and the plural, and then a tail made of warnings only. A merge of two exports with a small `shown` should cover all four kinds at once, with conflicts or warnings of the first export hidden before contacts left out of the second, so that both the accumulation and the order of the clauses are checked. A report with exactly `shown` lines should end without the last line.

@@ -2,9 +2,12 @@
  * Puts a run's ConversionReport into words, as one summary line and as detail lines for the box.
  * The summary grows clause by clause, adding the merge's counts only for a merge, and it ends with
  * where the output went, or would go in a dry run. The details walk every report line through
- * for_each_report_line but keep the text of only the first `shown`.
+ * for_each_report_line but keep the text of only the first `shown`; the rest are counted by kind
+ * for the last line.
  */
 #include "run/report_box.h"
+
+#include <string_view>
 
 #include "errors/conversion_error.h"
 
@@ -16,6 +19,49 @@
     // "exports " run straight into "converted".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The report lines that the details do not show, counted by kind: a warning is no contact left
+// out.
+class LinesNotShown {
+public:
+    // `kind` as for_each_report_line gives it: empty for a contact left out or a duplicate.
+    void add(std::string_view kind) {
+        if (kind == "conflict: ") {
+            ++conflicts_;
+        } else if (kind == "note: ") {
+            ++notes_;
+        } else if (kind == "warning: ") {
+            ++warnings_;
+        } else {
+            ++left_out_;
+        }
+    }
+
+    // "... and 200 more contacts left out, 40 more warnings" and a line end: only the kinds that
+    // were counted, and the empty text when none was.
+    std::string told() const {
+        std::string text;
+        add_clause(text, left_out_, "more contact left out", "more contacts left out");
+        add_clause(text, conflicts_, "more conflict", "more conflicts");
+        add_clause(text, notes_, "more note", "more notes");
+        add_clause(text, warnings_, "more warning", "more warnings");
+        if (!text.empty()) text += "\n";
+        return text;
+    }
+
+private:
+    static void add_clause(std::string& text, std::size_t count, const char* one,
+                           const char* many) {
+        if (count == 0) return;
+        text += text.empty() ? "... and " : ", ";
+        text += counted(count, one, many);
+    }
+
+    std::size_t left_out_ = 0;
+    std::size_t conflicts_ = 0;
+    std::size_t notes_ = 0;
+    std::size_t warnings_ = 0;
+};
 
 }  // namespace
 
@@ -61,23 +107,24 @@
 
 std::string report_details(const ConversionReport& report, std::size_t shown) {
     std::string text;
-    std::size_t count = 0;
+    std::size_t written = 0;
+    LinesNotShown not_shown;
     for_each_report_line(
         report, [&](const std::string* name, const LeftOut& line, const char* kind) {
-            // count keeps rising past `shown`, so after the walk it holds the total. With shown
-            // 1000 and 3500 lines, 1000 are written and the tail says "2500 more contacts left
-            // out".
-            if (count++ >= shown) return;
+            // The walk goes on past `shown` to count the rest. With shown 1000 and 3500 contacts
+            // left out, 1000 are written and the tail says "2500 more contacts left out".
+            if (written == shown) {
+                not_shown.add(kind);
+                return;
+            }
+            ++written;
             if (name) text.append(*name).append(": ");
             text.append("line ").append(std::to_string(line.line)).append(": ");
             // The kind is joined to the reason with nothing between them.
             text.append(in_quotes(line.name)).append(": ").append(kind).append(line.reason);
             text.append("\n");
         });
-    if (count > shown) {
-        text.append("... and ").append(std::to_string(count - shown));
-        text.append(count - shown == 1 ? " more contact left out\n" : " more contacts left out\n");
-    }
+    text.append(not_shown.told());
     return text;
 }
 
